The screenshot tool can go wrong without saying so. A box that never opens can leave a picture of some other page under its name, a missing status strip is passed over, and an icon that does not load leaves a gap in the strip, yet the run can still exit 0. A temporary folder that cannot be used aborts the program, and runs that stop early leave their scratch folder behind. In these cases we want the tool to name the problem, write no misleading picture, exit with 1 and clean up, so its exit status can be trusted.

This tool is meant to run unattended, so its exit status and its error output are what tell someone that a picture is wrong. The present code takes a failed PNG write seriously: `save` prints the path and sets `failed_`. Several other ways of not getting the right picture never reach that flag, and a few more end the process abruptly. I want all of them to reach the same outcome, which is a reason on stderr and exit status 1.

The most serious case is `shoot_box`. It arms a 400 ms single-shot timer whose context object is the window, then calls `open_box`. The design assumes that `open_box` blocks inside a modal box, so that the timer fires while the box is up. If the rule opens no box, `open_box` returns at once and the timer is still pending. It then fires whenever events are next processed, probably during a later shot, and grabs whatever the window shows by then.

Take a call with the name "quit" whose box fails to open. Under the present lines, `shoot(window, "quit")` runs some 400 ms later, `quit.png` shows an unrelated page, and `activeModalWidget()` returns null, so nothing is closed and nothing is reported. If the window is destroyed before the timer fires, there is no file at all, and again no complaint. Under the new lines the timer is a local object that ends with the function, `shot` is still false after `open_box`, and stderr gets "no picture quit: its box did not open".

There is a mirror case in the same function. If `open_box` processes events for more than 400 ms before its box appears, the single shot is spent on a window without a box, and the box then waits for an answer that never comes. I therefore make the timer repeat. A tick that finds no modal widget does nothing, and the next one looks again. The first tick that finds a box takes the shot and closes the box.

Repeating brings a re-entrancy hazard, because `shoot` lets events run while the window settles. A tick arriving in the middle of a shot could close the box before its pixels are grabbed. I stop the timer around the `shoot` call and start it again afterwards. Restarting has a useful side effect: if a second box follows the first inside the same `open_box`, a later tick closes it without another picture. In the ordinary case the delay before the first shot stays at 400 ms.

I considered checking only after the shot whether a modal widget exists, and failing if it does not. That would report the problem, but the misleading file would already be written, and a timer that had not fired would still be pending. Checking before the shot and ending the timer with the function deals with both.

All of these failures need one way to be reported, so `Shooter` gains a small member, `miss`, which prints the picture's name and a reason and sets `failed_`. The run carries on afterwards, as it does after a failed write, because the remaining pictures are still worth having. An older file of the same name in the output folder is left alone. Deleting it would be a surprise, and the message already says that the picture was not made.

`save` uses it as well. A grab that yields nothing gives a null `QImage`, and `QImage::save` returns false for it, so today the message is "could not write" followed by the path. That sends the reader off to check folder permissions when the real trouble is the grab. A null image is now reported as having no pixels, and the path message remains for real write failures.

The status strip is guarded by an `if` on `findChild`, with no other branch. If the widget named `statusStrip` is renamed, the picture "status-strip" quietly stops being produced. The new `else` branch calls `miss`. A run that finds the widget saves the same image as before.

The icon strip has a similar gap. `QSvgRenderer` built on a path that does not load draws nothing, so the strip gets an empty cell and is saved as if complete. If a picture called `question` were missing, the present lines would write `icons.png` with a hole in it and could still end with 0. With an `isValid()` check the tool says "no picture icons: question is missing or is not an SVG picture" and does not write the strip. The loop goes on after a bad picture, so one run names all the unreadable ones.

The scratch folder is the other half of the work. `temp_directory_path`, `remove_all`, `create_directories` and `current_path` are all called in their throwing forms, and the call to `run` in `main` has no handler around it. With `TMPDIR` set to a folder that does not exist, `temp_directory_path` throws and the program ends through `std::terminate`. A `try` around `run` in `main` turns this into the text of the exception on stderr and a return value of 1.

Clean-up is also tied to reaching the last lines of `run`. A missing control calls `std::exit(1)`, which does not unwind the stack, so the scratch folder stays behind. I move the folder into a small class, `ScratchFolder`, whose destructor leaves the folder and deletes it. `control` now throws a `std::runtime_error` with the same "no control" text, so that the destructor runs and `main` still prints the message and returns 1. The destructor uses the `std::error_code` overloads, because throwing during unwinding would terminate the program, and a leftover folder is no reason to fail a run whose pictures are good.

Declaring the folder near the start of `run` also changes the order at the end. Locals declared after it are destroyed first, so the game and the editor are gone before their working folder is. That is the better order, since the game's header describes autosaves that are written by a worker thread. I keep the folder's fixed name and location, so what a killed run leaves behind is still deleted by the next one.

A check for this should pin down a few things. An ordinary run should produce the same set of files and exit 0. With `TMPDIR` pointing nowhere, the tool should print a reason and exit 1 without aborting. Calling `shoot_box` with an `open_box` that does nothing should write no file and make `failed()` true, and one whose box appears after about a second should still give a picture and return. It still has to be confirmed that `statusStrip` and all the listed icons resolve in the current program, because a gap there would now fail the run.

@@ -1,11 +1,15 @@
 // screenshots.cpp: renders every page of Gigwright's window, its boxes, and Gigwright Editor, with
 // a game in full swing, to PNG files. Under a window manager (the xcb platform) each shot is the
 // window as the screen shows it, frame and boxes included; elsewhere the window's own pixels.
+// A picture that cannot be made is named with the reason, and the exit status is then 1.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +43,34 @@
 namespace gigwright {
 namespace {
 
+// The run's own folder, made afresh, and the working folder for as long as this lives: the game
+// keeps its save slots in the working folder, and here they stay out of the caller's. It is left
+// and deleted at the end, also when the run stops early on an error.
+class ScratchFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be made or entered.
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / "gigwright-screenshots") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+
+    ~ScratchFolder() {
+        // A folder that cannot be deleted does not spoil the pictures: the next run tries again.
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Lets the window manager and the toolkit finish what they are doing.
 void settle(int ms = 250) {
     QElapsedTimer clock;
@@ -53,8 +85,8 @@
 T* control(QWidget* page, const char* name) {
     T* found = page->findChild<T*>(QString::fromLatin1(name));
     if (!found) {
-        std::cerr << "no control " << name << "\n";
-        std::exit(1);
+        // Thrown, not std::exit: the scratch folder is deleted on the way out.
+        throw std::runtime_error(std::string("no control ") + name);
     }
     return found;
 }
@@ -82,17 +114,46 @@
     }
 
     // Shoots `window` while the box that `open_box` opens waits for its answer, then answers it.
+    // A box that is slow to come is waited for, and one that follows the first is closed without
+    // a shot. When no box comes, no picture is made and the run fails.
     void shoot_box(QWidget* window, const char* name, const std::function<void()>& open_box) {
-        QTimer::singleShot(400, window, [this, window, name] {
-            shoot(window, name);
+        bool shot = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window, [this, window, name, &shot, &watch] {
+            if (!QApplication::activeModalWidget()) {
+                return;  // not yet: the next tick looks again
+            }
+            if (!shot) {
+                shot = true;
+                // Events run while the window settles: no tick may close the box meanwhile.
+                watch.stop();
+                shoot(window, name);
+                watch.start();
+            }
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
         });
+        watch.start(400);
         open_box();
+        // `watch` ends with this call, so it can never shoot a later page under this name.
+        if (!shot) {
+            miss(name, "its box did not open");
+        }
+    }
+
+    // Tells why the picture `name` is not made: the run goes on with the others, then fails.
+    void miss(const char* name, const std::string& reason) {
+        std::cerr << "no picture " << name << ": " << reason << "\n";
+        failed_ = true;
     }
 
     void save(const QImage& image, const char* name) {
+        // A grab that failed gives a null image; that is no fault of the file.
+        if (image.isNull()) {
+            miss(name, "it has no pixels");
+            return;
+        }
         const QString path = folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         // Quality 0 is PNG's strongest compression: the files stay small.
         if (!image.save(path, "PNG", 0)) {
@@ -112,12 +173,9 @@
 
 int run(const QDir& folder) {
     Shooter shooter(folder);
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / "gigwright-screenshots";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    // The game keeps its save slots in the working folder: keep them out of the caller's.
-    std::filesystem::current_path(scratch);
+    // Declared before the game and the editor, so that it outlives them.
+    const ScratchFolder working_folder;
+    const std::filesystem::path& scratch = working_folder.path();
     // The player's own settings (the window's place, the options) neither shape the shots nor
     // are changed by them.
     const QString settings_folder = QString::fromStdString((scratch / "settings").string());
@@ -195,6 +253,8 @@
     // The status strip up close, then a career of a year and more, and how it ends.
     if (auto* strip = office->findChild<QWidget*>(QStringLiteral("statusStrip"))) {
         shooter.save(strip->grab().toImage(), "status-strip");
+    } else {
+        shooter.miss("status-strip", "the office has no status strip");
     }
     scene::play_weeks(app, 70);
     control(office, "careerbtn")->click();
@@ -233,16 +293,23 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     int x = 0;
+    bool complete = true;
     for (const char* name : pictures) {
         QSvgRenderer renderer(picture_path(name));
+        if (!renderer.isValid()) {
+            shooter.miss("icons", std::string(name) + " is missing or is not an SVG picture");
+            complete = false;
+            continue;
+        }
         renderer.render(&painter, QRectF(x + 4, 4, 48, 48));
         x += cell;
     }
     painter.end();
-    shooter.save(strip, "icons");
-
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(scratch);
+    // A strip that lacks a picture is not written: it would pass for the whole set.
+    if (complete) {
+        shooter.save(strip, "icons");
+    }
+
     return shooter.failed() ? 1 : 0;
 }
 
@@ -265,5 +332,11 @@
         std::cerr << "cannot make " << argv[1] << "\n";
         return 1;
     }
-    return gigwright::run(folder);
+    // What stops the run early: a control that is not there, a scratch folder that cannot be used.
+    try {
+        return gigwright::run(folder);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
 }
